The "KAV Server" dialog tests never try more than one server in the same dialog, although a member who mistypes will correct the entry and press OK again. Cover several failed tries in one dialog, the same failure twice running included, followed by a KAV server that is taken. Cover also cancelling after typing another server, and ports 0 and 65536. A repeated answer must not cost the full wait. A check that never ends, or a dialog that stays open when it should have closed, must be reported as a failure instead of leaving the run stuck.

The failure test opens a new `Dialog` for each entry of its table, makes one try, checks the status line and cancels. That pins the wording of each failure, and it checks that OK is enabled again. It does not show that a second press of OK works, so a dialog that enabled the button but kept something from the failed check would still pass. The reason for enabling OK is that the member tries again, so the tests should do that too.

The obstacle is in `Choose`. It reads the status line into `before`, posts `IDOK`, and waits until the line differs from `before` and does not start with "Checking". That works as long as each answer differs from the previous one. When two tries in a row fail in the same way, the final text equals `before`, and the condition can never hold.

Take a closed port tried twice in one dialog. The first try ends with a line starting "Nothing answered at 127.0.0.1:". On the second try `before` is that very line. While the check runs, the line starts with "Checking" and is rejected. Once the check has ended, the line equals `before` and is rejected again. `WaitUntil` then runs its whole 20000 ms, and `Choose` returns the right text. The test would pass, but it would waste 20 seconds and could not tell a second answer from a stale first one.

I empty the status line before posting `IDOK`, and wait for a line that is neither empty nor starts with "Checking". On the second try with the closed port, the line goes from empty, through "Checking" if the poll catches it, to "Nothing answered at 127.0.0.1:" and the port. The wait ends at the next poll after that, and the text is known to come from this press of OK. This rests on the dialog writing its answer every time, even when the text is the same as before, which is probably so.

An alternative is to wait until "Checking" has appeared and then gone. `WaitUntil` polls every 10 ms, so a quick refusal could pass through that state between two polls. An empty host or a bad port probably never reaches it, because there is nothing to check. Emptying the line avoids both problems and needs no knowledge of how long a check takes.

Emptying the line has one consequence that I have to handle. `Choose` returns an empty string to mean that the dialog has closed. If the dialog never answered, the emptied line would also come back as an empty string and would look like success. The result of `WaitUntil` is ignored today, so I keep it and expect it to be true. A check that does not end within the 20000 ms is then a failure of its own, whatever text is returned.

`Finish` has a related weakness. It calls `thread_.join()` at once, and the thread returns only when `DZ_ChooseServer` does. Suppose a test expects the dialog to close, but the server is refused. `EXPECT_EQ` on the result of `Choose` records the failure and carries on, `Finish` joins a thread whose modal dialog is still open, and the program hangs. The useful failure message is then followed by a run that somebody has to kill.

I therefore let `Finish` wait up to 10000 ms for the window to go. If it is still there, that is recorded as a failure, and the dialog is cancelled before the join. The join itself stays unbounded, so a dialog that ignored even `IDCANCEL` would still block. Leaving the thread unjoined would be worse, because it writes to members of the `Dialog` object. The destructor, the failure loop and `Finish` now all need to cancel, so one `Cancel` method, which does nothing when the window is gone, serves all of them.

The new sequence uses one dialog that starts from "kav.example.net" and 2600 and holds the pin of the `kav` peer. It tries a closed port twice, then port 0, then an empty host, then the `good` peer, and finally `kav` itself. The pin belongs to the dialog and not to the try, so the identity failure has to come from connecting to `good` with the pin of `kav`. The existing table has the mirrored case, `kav` with the pin of `good`, and the same wording must apply because the two keys differ.

After the last try the dialog must have closed, `Finish` must return true, and the host and port must be those of `kav`. Starting from a different host matters here: it shows that the accepted name is written back along with the port. I leave the peer without TLS and the unknown name out of the sequence. The table already pins their wording, and the sequence is about recovering from a failure, not about listing every failure again.

The port check has one bad value today, 70000. That is far beyond the limit, so an error of one at either end would go unnoticed. The message itself says that the port is a number from 1 to 65535, so 0 and 65536 are the nearest values that must be refused, and both must give that same message. I do not add an empty port, because the message does not settle whether an empty field is an error or stands for a default.

Cancelling is covered today only after a failed try. The `DZ_ChooseServer` contract says that it returns FALSE when cancelled, and that the host and port hold the choice once a server has answered. The new test opens the dialog with "kav.example.net" and 2601, checks that both are shown, types the address and port of `kav`, and cancels without pressing OK. The result must be false, with "kav.example.net" and 2601 intact. The typed server is one that would have been accepted, so a dialog that copied its fields out on the way to closing would be caught.

I do not add a cancel in the middle of a check. It would need a server that stays silent, and how quickly the dialog reacts in that state still has to be checked before a test can demand it. The last piece is small: the loop and the new sequence both compare only the start of the status line, so they share a `Begins` predicate that shows the actual and the expected text on failure. The existing comparison keeps its meaning, since it also requires the expected text at position 0.

@@ -39,29 +39,40 @@
         10000);
   }
   ~Dialog() {
+    Cancel();
+    thread_.join();
+  }
+  HWND window() const { return window_; }
+
+  // Presses Cancel; nothing happens when the dialog has closed already.
+  void Cancel() {
     if (IsWindow(window_)) PostMessageA(window_, WM_COMMAND, IDCANCEL, 0);
-    thread_.join();
-  }
-  HWND window() const { return window_; }
+  }
 
   // Types the server, presses OK and waits until the check has ended; what the dialog then
-  // says, or "" once it has closed.
+  // says, or "" once it has closed. The status line is emptied first, so that the same answer
+  // twice in a row is seen as a new one.
   std::string Choose(const std::string& host, const std::string& port) {
     SetDlgItemTextA(window_, IDC_SERVER_HOST, host.c_str());
     SetDlgItemTextA(window_, IDC_SERVER_PORT, port.c_str());
-    const std::string before = testwin::ItemText(window_, IDC_SERVER_STATUS);
+    SetDlgItemTextA(window_, IDC_SERVER_STATUS, "");
     PostMessageA(window_, WM_COMMAND, IDOK, 0);
-    testwin::WaitUntil(
+    const bool ended = testwin::WaitUntil(
         [&] {
           if (!IsWindow(window_)) return true;
           const std::string now = testwin::ItemText(window_, IDC_SERVER_STATUS);
-          return now != before && now.rfind("Checking", 0) != 0;
+          return !now.empty() && now.rfind("Checking", 0) != 0;
         },
         20000);
+    EXPECT_TRUE(ended) << "the check of " << host << ":" << port << " did not end";
     return IsWindow(window_) ? testwin::ItemText(window_, IDC_SERVER_STATUS) : std::string();
   }
-  // After the dialog has closed: whether a server was chosen, and which.
+  // After the dialog has closed: whether a server was chosen, and which. A dialog that stays
+  // open is a failure; it is cancelled then, so that its thread can be joined.
   BOOL Finish(std::string* host, unsigned short* port) {
+    const bool closed = testwin::WaitUntil([&] { return !IsWindow(window_); }, 10000);
+    EXPECT_TRUE(closed) << "the dialog is still open";
+    if (!closed) Cancel();
     thread_.join();
     thread_ = std::thread([] {});
     *host = host_;
@@ -76,6 +87,12 @@
   HWND window_ = nullptr;
   BOOL chosen_ = FALSE;
 };
+
+// Whether a status line begins as expected; what follows may be a detail that varies.
+::testing::AssertionResult Begins(const std::string& said, const std::string& start) {
+  if (said.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << said << "\" does not begin with \"" << start << "\"";
+}
 
 class ServerDialog : public ::testing::Test {
  protected:
@@ -109,6 +126,8 @@
   } cases[] = {
       {"no host", "", "2600", "", "Please enter the KAV server's name or address."},
       {"a port out of range", "127.0.0.1", "70000", "", "The port is a number from 1 to 65535"},
+      {"the first port too high", "127.0.0.1", "65536", "", "The port is a number from 1 to 65535"},
+      {"port 0", "127.0.0.1", "0", "", "The port is a number from 1 to 65535"},
       {"not found", "no-such-server.invalid", "2600", "", "No server named no-such-server.invalid was found."},
       {"refused", "127.0.0.1", std::to_string(testwin::ClosedPort()), "", "Nothing answered at 127.0.0.1:"},
       {"TLS, but no greeting", "127.0.0.1", std::to_string(peers_["good"].port), peers_["good"].pin,
@@ -122,10 +141,9 @@
     SCOPED_TRACE(c.name);
     Dialog d("kav.example.net", 2600, c.key);
     ASSERT_NE(d.window(), nullptr);
-    const std::string said = d.Choose(c.host, c.port);
-    EXPECT_EQ(said.rfind(c.says, 0), 0u) << said;
+    EXPECT_TRUE(Begins(d.Choose(c.host, c.port), c.says));
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d.window(), IDOK))) << "ready to try again";
-    PostMessageA(d.window(), WM_COMMAND, IDCANCEL, 0);
+    d.Cancel();
     std::string host;
     unsigned short port = 0;
     EXPECT_FALSE(d.Finish(&host, &port));
@@ -134,4 +152,52 @@
   }
 }
 
+// One dialog throughout, as a member corrects what was typed until a server is taken.
+TEST_F(ServerDialog, TakesAKavServerAfterFailedTries) {
+  const Peer kav = peers_["kav"];
+  const std::string closed = std::to_string(testwin::ClosedPort());
+  const std::string good = std::to_string(peers_["good"].port);
+  struct Try {
+    const char* name;
+    std::string host, port;
+    std::string says;  // the start of the status line
+  } tries[] = {
+      {"refused", "127.0.0.1", closed, "Nothing answered at 127.0.0.1:"},
+      {"refused again", "127.0.0.1", closed, "Nothing answered at 127.0.0.1:"},
+      {"port 0", "127.0.0.1", "0", "The port is a number from 1 to 65535"},
+      {"no host", "", "2600", "Please enter the KAV server's name or address."},
+      {"another key than the pin", "127.0.0.1", good,
+       "The identity of the server at 127.0.0.1:" + good + " could not be verified: "},
+  };
+  Dialog d("kav.example.net", 2600, kav.pin);
+  ASSERT_NE(d.window(), nullptr);
+  for (const Try& t : tries) {
+    SCOPED_TRACE(t.name);
+    EXPECT_TRUE(Begins(d.Choose(t.host, t.port), t.says));
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d.window(), IDOK))) << "ready to try again";
+  }
+  EXPECT_EQ(d.Choose("127.0.0.1", std::to_string(kav.port)), "") << "closed once the server greeted";
+  std::string host;
+  unsigned short port = 0;
+  EXPECT_TRUE(d.Finish(&host, &port));
+  EXPECT_EQ(host, "127.0.0.1");
+  EXPECT_EQ(port, kav.port);
+}
+
+TEST_F(ServerDialog, CancelDropsWhatWasTyped) {
+  const Peer kav = peers_["kav"];
+  Dialog d("kav.example.net", 2601, kav.pin);
+  ASSERT_NE(d.window(), nullptr);
+  EXPECT_EQ(testwin::ItemText(d.window(), IDC_SERVER_HOST), "kav.example.net");
+  EXPECT_EQ(testwin::ItemText(d.window(), IDC_SERVER_PORT), "2601");
+  SetDlgItemTextA(d.window(), IDC_SERVER_HOST, "127.0.0.1");
+  SetDlgItemTextA(d.window(), IDC_SERVER_PORT, std::to_string(kav.port).c_str());
+  d.Cancel();
+  std::string host;
+  unsigned short port = 0;
+  EXPECT_FALSE(d.Finish(&host, &port));
+  EXPECT_EQ(host, "kav.example.net");
+  EXPECT_EQ(port, 2601);
+}
+
 }  // namespace
